The read-only booking view shows one booking spread over separate locked boxes, so passing its details on in a mail or a note means selecting and copying box after box. Please let the user copy the shown booking to the clipboard in one press. The text should carry the view's own labels, leave out empty boxes, and keep a text of several lines recognisable as one entry. The control should be unavailable until the view has a booking, leave the clipboard alone when there is no text to copy, and respond to Enter while it has the focus. Enter elsewhere and Escape should still close the view.

The view is for looking at a booking that the user may not change, and the likely next thing to do with it is to tell someone else about it. Today that is awkward. Each value sits in its own locked box, the row of buttons holds a stretch and Luk, and nothing gathers the values. A selection cannot span two boxes, so a user who wants the booking name and the resource has to copy twice and then type the labels by hand.

Everything needed is already at hand in the constructor. The `row` lambda receives the label text and the box for each line of the view, in the order in which they appear. If I keep those pairs as the lambda runs, I have the content to copy, with the wording the user sees, and I need no second list of labels that could drift from the first.

The alternative is to read the fields from `Data1` with `value`. I decide against it because the raw values are not what the view shows: the date and time boxes format theirs, and I would have to repeat that formatting. It would also mean another mapping from field names to labels beside the `bind` calls. Reading the boxes gives the displayed text directly, including the date format in use.

The boxes are of three kinds, so I want one small function, `shownText`, that returns what any of them shows. `QLineEdit` and `QPlainTextEdit` give their text, trimmed so that a stray newline at the end of a description does not travel along. The date and time boxes both derive from `DEdit`, which offers `isNull` and `text`, so one branch covers them. I check `isNull` first because a masked box without a value may well still show the separators of its mask, and those would look like content.

A second function, `rowsAsText`, puts the pairs together. It skips a row whose box is empty, since a label with nothing after it is only noise in a mail. A text of several lines needs care: its second line would otherwise start at the left margin and could be taken for an entry of its own. I therefore indent each continuation line by four spaces.

Take a booking whose `Beskrivelse` holds "Choir practice" and whose `Lokalenavn` holds "Hall A" and "Kitchen" on two lines, with the other boxes empty. Under the present lines, the user gets these values on the clipboard only by selecting in one box and then in the other. With the new lines, one press gives three lines: "Booking: Choir practice", then "Resource: Hall A", then "Kitchen" indented by four spaces. If `Lokalenavn` is empty as well, the result is the single line "Booking: Choir practice", with no "Resource:" line after it.

The header of this class stays as it is, so the button is a local variable in the constructor and its handlers are lambdas. That is enough, because no other function of the form has to reach it. I give it an object name so that a test can find it with `findChild`. I create it before `Luk`, because Qt's default tab order follows creation and the new button stands to the left of Ok.

The button should not invite a press when there is no booking behind it. It starts disabled, and I connect `Reposition`, which `DataControl` raises after a move, a find or a refresh, to a handler that enables it according to `hasCurrentRow`. This follows the data control without touching the code that loads or searches. A failed refresh probably raises no `Reposition`, so the button may then keep its previous state. In that case a press copies whatever the boxes still show, and if they show nothing, the check for an empty text keeps the clipboard as it was.

The keyboard needs a deliberate change. At present `setDialogKeys` gets `Luk_Click` for both Enter and Escape, which suits a view with one button. With a second button, a user who tabs to it and presses Enter could see the view close with nothing copied, depending on whether Qt's push button takes the key itself outside a `QDialog`. I make the Enter action click the new button when it has the focus and call `Luk_Click` otherwise. If the button has already consumed the key, the form's action does not run, so there is no double copy. Escape keeps calling `Luk_Click`. `Form` also offers `pressFocusedButton`, but it does not say whether it pressed anything, so I would have to test the focus anyway.

`Bookingnr` is hidden, and its number does not belong in the copied text. Only boxes handed to `row` are collected, so a box that has no row there stays out without a special case. I do not want to expose an internal number that the view itself keeps from the user.

Callers elsewhere open this view through `ShowBooking`, either with a number or with a criteria text, and none of that is affected. The new button shares the line that Luk already occupies, so I expect the height taken from the layout to stay the same. The comment at the top of the file describes what the form does, and it should mention the copying too.

A test should show a known booking, click the button and compare the whole clipboard text, including one box with two lines and one that is empty. It should check that the button is enabled once a booking is shown, and disabled when the table has no rows. Another case should give the button the focus, send Enter, and check that the clipboard is filled and the form is still loaded; Enter with the focus in a single-line box should still unload it. Last, with the boxes cleared, a click should leave an earlier clipboard text in place.

@@ -4,6 +4,7 @@
  * each one to a field of Data1. Form_Load points Data1 at the current bookingfile and reads it.
  * ShowBooking shows the view, finds the first matching row, rereads the file once when nothing
  * matches, and otherwise falls back to the booking already shown; Form_Unload closes Data1.
+ * The Copy button puts the rows of the view on the clipboard as text, each with its label.
  */
 #include "reports/searchinfoform.h"
 
@@ -13,7 +14,9 @@
 #include "platform/controls/timeedit.h"
 #include "platform/db/dberror.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,39 @@
     // lines give 44 px.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// A row of the view: its label and the box beside it.
+using LabelledBox = QPair<QString, QWidget *>;
+
+// What a box of the view shows, without blanks or empty lines around it; empty for an empty box.
+QString shownText(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text().trimmed();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return text->toPlainText().trimmed();
+    // A date or time box without a value may still show the marks of its mask: it counts as
+    // empty.
+    if (auto *edit = qobject_cast<const DEdit *>(box))
+        return edit->isNull() ? QString() : edit->text();
+    return QString();
+}
+
+// The rows as text, one entry per row in the given order: the label, a space and what the box
+// shows. A row with an empty box is left out.
+QString rowsAsText(const QList<LabelledBox> &rows)
+{
+    QStringList entries;
+    for (const LabelledBox &row : rows) {
+        QString shown = shownText(row.second);
+        if (shown.isEmpty())
+            continue;
+        // Further lines of one box are indented, so they do not read as rows of their own.
+        shown.replace("\n", "\n    ");
+        entries.append(row.first + " " + shown);
+    }
+    return entries.join("\n");
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     langbeskrivelse = lockedText(this, "langbeskrivelse", 4);
     Bookingnr = lockedLine(this, "Bookingnr");
     Bookingnr->hide();
+    // Copy stands to the left of Ok and is created first, so Tab reaches it first too.
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName("Copy");
+    // There is nothing to copy until Data1 has a current row.
+    copy->setEnabled(false);
+    QList<LabelledBox> rows;   // what Copy copies, collected as the rows are laid out
     Luk = new QPushButton("Ok", this);
     Luk->setDefault(true);
 
@@ -88,6 +130,7 @@
         grid->addWidget(l, r, 0, qobject_cast<QPlainTextEdit *>(box) ? Qt::AlignTop
                                                                        : Qt::Alignment());
         grid->addWidget(box, r++, 1);
+        rows.append(LabelledBox(text, box));
     };
     row("Booking:", Beskrivelse);
     row("Resource:", Lokalenavn);
@@ -103,6 +146,7 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Luk);
     auto *top = new QVBoxLayout(this);
@@ -125,7 +169,24 @@
     Data1.bind(Bookingnr, "Bookingnr");
 
     connect(Luk, &QPushButton::clicked, this, &Searchinfoform::Luk_Click);
-    setDialogKeys([this] { Luk_Click(); }, [this] { Luk_Click(); });
+    connect(copy, &QPushButton::clicked, this, [rows] {
+        const QString text = rowsAsText(rows);
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(&Data1, &DataControl::Reposition, copy, [this, copy] {
+        copy->setEnabled(Data1.hasCurrentRow());
+    });
+    setDialogKeys(
+        [this, copy] {
+            // Enter presses Copy while it has the focus and closes the view otherwise.
+            if (copy->hasFocus())
+                copy->click();
+            else
+                Luk_Click();
+        },
+        [this] { Luk_Click(); });
 }
 
 Searchinfoform::~Searchinfoform() = default;
